When RtMidi reports a failure, the text we show begins with the name of its internal C++ function, such as "MidiOutAlsa::openPort: ". That means nothing to users and takes up space in a short message. Show just the explanation, or our own text if there is none.

failWithReport takes report_.text exactly as it was recorded whenever report_.failed is set, and uses defaultText(code) only when nothing was recorded. RtMidi usually starts its error texts with the qualified name of the function that failed, so that name goes straight into the HostResult. The ALSA output returns the result of sendMessage unchanged, so the name probably reaches the user. Error texts are limited to kMaxErrorTextLength, 98 characters, so the function name also uses up room that the explanation needs.

I want to clean the text in failWithReport, where the recorded report becomes a result. Doing it in rtMidiError would also work, but report_ is better kept as the raw record of what RtMidi said. Replacing RtMidi's text with defaultText in all cases would be simpler still, but it would throw away the specific reason, which is the useful part. The cleaning has to happen before hostFailure is called, so that any shortening there applies to the explanation alone.

The prefix must be recognised narrowly, because a colon can also occur in an ordinary sentence. I treat the part before the first ": " as a function name only if it contains "::" and no space. For "MidiOutAlsa::openPort: ALSA error making port connection." the present line passes on the whole text, while the new code gives "ALSA error making port connection.", which is 23 characters shorter. "Cannot open port: device busy" has no "::" before its first ": ", so it comes out the same before and after.

If the recorded text is empty, or is nothing but a function name followed by ": ", no explanation remains. Today an empty report gives a failure with empty text, so in both cases I fall back to defaultText(code). The code in the result does not change. A test should pin down the prefixed text, an ordinary sentence with a colon, a text with no colon at all, and the fallback when nothing is left.

@@ -40,6 +40,21 @@
     std::ostringstream text_;
     std::streambuf* previous_;
 };
+
+/// RtMidi's text without the name of the function that reported it, as in
+/// "MidiOutAlsa::openPort: "; a text that starts otherwise is returned whole.
+std::string withoutFunctionName(const std::string& text) {
+    const std::size_t end = text.find(": ");
+    if (end == std::string::npos) {
+        return text;
+    }
+    // Only a qualified name without spaces is dropped, so a sentence with a colon stays whole.
+    const std::string start = text.substr(0, end);
+    if (start.find("::") == std::string::npos || start.find(' ') != std::string::npos) {
+        return text;
+    }
+    return text.substr(end + 2);
+}
 
 } // namespace
 
@@ -198,7 +213,10 @@
 }
 
 HostResult RtMidiOutput::failWithReport(int code) {
-    const std::string text = report_.failed ? report_.text : defaultText(code);
+    std::string text = report_.failed ? withoutFunctionName(report_.text) : std::string();
+    if (text.empty()) {
+        text = defaultText(code);
+    }
     report_ = {};
     return hostFailure(code, text);
 }
